Panes in CViewLayout do not change hands cleanly. A widget put into a second pane still counts as occupying the first, so it can land in the wrong rectangle or end up hidden. A widget replaced or removed through setPane keeps the size limit of its old pane. A widget that its owner has reparented is still moved, resized or hidden by the layout, and setting it again does nothing.

A widget should occupy one pane at a time and be released without a size limit. One that was reparented should be left alone, its pane counting as empty from the next layout, and setPane should take it back.

setPane compares the new widget only with the current entry of the target pane. If they differ, it hides the old widget, stores the new one, makes it a child and calls relayout. It never checks whether the same widget already sits in another entry of panes_, so moving a widget leaves two entries that point to it.

The consequence follows from the loop in relayout, which runs from Axial (0) to Extra (3) and handles each entry independently. Take Mode::One with a view in Coronal, and call setPane(Axial, view). The loop gives the view the axial rectangle and shows it, then reaches the stale Coronal entry, which this mode does not show, and hides the same widget. The call that should display the view leaves it invisible. In the other mode the last entry wins: a widget moved from Extra to Axial goes back to the Extra rectangle, and hasExtraPane stays true. With the old entry cleared before the new one is stored, both examples leave the widget visible in the axial rectangle.

The second problem is the size limit. relayout calls setMaximumSize(r.size()) on each widget it places, and setPane only hides a widget it lets go. The header says that such a widget is left to its owner, but it carries the limit away with it. After a 400 x 300 pane, an owner who gives the widget a new parent and calls resize(800, 600) still gets 400 x 300. Once the limit is lifted on release, the same call gives 800 x 600, provided the widget's own minimum does not interfere.

The third problem concerns an owner who takes a widget back directly with setParent. The QPointer in panes_ notices deletion but not reparenting, so relayout keeps applying pane coordinates to a widget that lives inside another parent. A later setPane(pane, nullptr) even hides it there. Calling setPane with that widget to bring it back returns at the first line, because the pointer is unchanged.

The third fault comes from treating a stored pointer as proof that the layout holds the widget. The parent is the better evidence, since setPane itself makes every pane widget a child of the layout. I therefore want one small test, isHeldBy, that compares parentWidget() with the layout, and I use it in the early return, before releasing the previous widget, and at the start of relayout. This needs no extra member, so the class declaration stays as it is.

The reparented entries have to be dropped in a separate pass before the placing loop. The rectangles depend on hasExtraPane, which reads the Extra entry, so clearing that entry halfway through the loop would leave the earlier panes placed for the grid. Reparenting alone does not trigger this pass. The pane counts as empty from the next resize, mode change or pane change. An event filter on each widget could react at once, but it would add machinery and a teardown order to think about, for a case that the next layout settles anyway.

For a widget moved to an occupied pane, I considered exchanging the two widgets. The header already promises that the previous widget is hidden and remains a child, so I keep that rule: the occupant is released, and the pane the moved widget came from becomes empty. If the destination is not shown in the current mode, relayout hides the moved widget as it hides any other. The whole move still calls relayout once, so layoutChanged is emitted once.

On release I set the maximum to QWIDGETSIZE_MAX in both directions, which is Qt's default. I do not try to restore a maximum that the widget had before it entered the layout, because relayout overwrites that value on first placement and nothing records it. I also leave the maximum alone when relayout finds a widget already reparented, since its new owner may have set a limit deliberately. Setting the limit and lifting it belong together, so I put placing and releasing in two neighbouring helpers. The placing order stays the same: maximum, geometry, show.

The callers I know of should keep working. The workspace code puts a view into Axial and empties that pane only if pane(Axial) is still that view, and it chooses Coronal or Sagittal by axis for the plane views. Neither pattern relies on a widget being in two panes. Setting null on an empty pane, or setting a widget that is already there and still a child, remains a no-op without a signal.

Tests should cover a move from Coronal to Axial in Mode::One, checking that the view is not hidden and that pane(Coronal) is null. A move out of Extra should make hasExtraPane false. A released widget should be hidden, still a child, and have the default maximum. For reparenting, a test should resize the layout after the owner takes the widget, check that its geometry is untouched and its pane is null, and then confirm that setPane adopts it again. That last step is also worth testing without a layout in between, because then the stored pointer still equals the argument.

@@ -1,12 +1,37 @@
 /*
  * Sets the child panes by hand inside a black area. Every resize, mode change or pane change runs
- * relayout, which takes each pane's rectangle from the static paneRect, hides panes given no room,
- * and then emits layoutChanged.
+ * relayout, which empties panes whose widget has been given another parent, takes each remaining
+ * pane's rectangle from the static paneRect, hides panes given no room, and then emits
+ * layoutChanged. A widget is in one pane at most, and counts as held only while it is a child of
+ * the layout.
  */
 #include "view/view_layout.h"
 
 #include <QPalette>
 #include <algorithm>
+
+namespace {
+
+// False for no widget, and for one its owner took back by giving it another parent.
+bool isHeldBy(const QWidget* widget, const QWidget* layout) {
+  return widget && widget->parentWidget() == layout;
+}
+
+// Shows a widget in its pane. The maximum is raised before setGeometry, since a maximum left from
+// a smaller earlier layout would clamp the new geometry.
+void placeWidget(QWidget* widget, const QRect& r) {
+  widget->setMaximumSize(r.size());
+  widget->setGeometry(r);
+  widget->show();
+}
+
+// Hands a widget back to its owner: hidden, and free of the maximum that placeWidget gave it.
+void releaseWidget(QWidget* widget) {
+  widget->hide();
+  widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+}  // namespace
 
 // The black window fill shows through the kGap strips between panes.
 CViewLayout::CViewLayout(QWidget* parent) : QWidget(parent) {
@@ -16,13 +41,21 @@
   setPalette(pal);
 }
 
-// Setting the same widget again does nothing. The previous widget is only hidden, neither deleted
-// nor reparented.
+// Setting the same widget again does nothing, unless its owner has reparented it meanwhile: then it
+// is taken back. The previous widget is hidden and loses its size limit, but is neither deleted nor
+// reparented. A widget that comes from another pane leaves that pane empty.
 void CViewLayout::setPane(Pane pane, QWidget* widget) {
-  if (panes_[pane] == widget) return;
-  if (panes_[pane]) panes_[pane]->hide();
+  if (panes_[pane] == widget && (!widget || isHeldBy(widget, this))) return;
+  // A previous widget that already has another parent is no longer ours to hide.
+  if (isHeldBy(panes_[pane], this)) releaseWidget(panes_[pane]);
+  if (widget) {
+    // A second entry would place the widget twice, and the later pane would win.
+    for (QPointer<QWidget>& held : panes_) {
+      if (held == widget) held.clear();
+    }
+    widget->setParent(this);
+  }
   panes_[pane] = widget;
-  if (widget) widget->setParent(this);
   relayout();
 }
 
@@ -78,6 +111,11 @@
 }
 
 void CViewLayout::relayout() {
+  // Reparented widgets go before any rectangle is taken, because the extra pane decides the
+  // arrangement of the others.
+  for (QPointer<QWidget>& held : panes_) {
+    if (held && !isHeldBy(held, this)) held.clear();
+  }
   for (int p = Axial; p <= Extra; ++p) {
     QWidget* widget = panes_[p];
     if (!widget) continue;
@@ -86,11 +124,7 @@
       widget->hide();
       continue;
     }
-    // The maximum is raised before setGeometry, since a maximum left from a smaller earlier layout
-    // would clamp the new geometry.
-    widget->setMaximumSize(r.size());
-    widget->setGeometry(r);
-    widget->show();
+    placeWidget(widget, r);
   }
   emit layoutChanged();
 }
